When a saved state is restored, a parameter value that is not a number, such as the text "abc" or an array, silently becomes zero instead of the parameter's default. Such damaged values should fall back to the default, so the restored sound isn't wrong. Numeric text must keep working.

The comment above `replaceNonFiniteValues` promises that a restored value that is not a finite number falls back to the parameter's default. The loop only partly does this, because it casts the property to `double` first and then tests the result with `std::isfinite`. The framework's `var` conversion yields zero for text without a leading number and for types with no numeric meaning, such as arrays or binary data. Zero is finite, so the damage passes the test and the parameter takes a value that nobody saved. For the volume, whose default is -8 dB, that zero means a louder sound than a fresh instance has.

The question therefore has to be asked of the stored value before the conversion hides the answer. I put it in a small predicate, `holdsFiniteNumber`, and leave the loop's fallback as it is. Refusing the whole state would be too harsh, since one bad property would cost the user every other setting. Accepting only numeric types would be too strict, because a state that has passed through a text form can hold its numbers as strings, and those convert correctly today.

For text, I look at the leading run of signs, dots and digits after any whitespace and require a digit in it. With "abc", the present code gets 0.0, finds it finite and leaves the property alone; the new check finds no digit and the default is written. With "3000", both versions see the finite number 3000 and keep the property, and "3000 Hz" is still read by its leading number. Integers, doubles and booleans go straight to the finiteness test, so a stored NaN or infinity is still replaced. Text such as "1e999" passes the digit check, but should still be caught by `std::isfinite` once it is converted.

A test should restore a state whose parameter value is "abc", and another whose value is an array, and expect the default in both cases. It should also pin down that numeric text and an ordinary finite number survive, and that NaN still gives the default. It is best to use a parameter whose default is not zero, because otherwise the old result and the new one look the same.

@@ -85,6 +85,24 @@
     constexpr int numVoices = 8;
     constexpr double rampSeconds = 0.02;
 
+    // Asked of the stored value itself: converting it first would turn text without a
+    // number, and types that hold none, into a zero that looks like a saved one.
+    bool holdsFiniteNumber (const juce::var& value)
+    {
+        if (value.isString())
+        {
+            const auto start = value.toString().trimStart().initialSectionContainingOnly ("+-.0123456789");
+            if (! start.containsAnyOf ("0123456789"))
+                return false;
+        }
+        else if (! (value.isDouble() || value.isInt() || value.isInt64() || value.isBool()))
+        {
+            return false;
+        }
+
+        return std::isfinite (static_cast<double> (value));
+    }
+
     // A restored value that is not a finite number falls back to the parameter's
     // default, so nothing the host hands back can reach the audio path as NaN or inf.
     // Finite values are left for the framework to clamp and snap.
@@ -102,8 +120,7 @@
                 if (child.getProperty ("id").toString() != param->getParameterID() || ! child.hasProperty ("value"))
                     continue;
 
-                const auto value = static_cast<double> (child.getProperty ("value"));
-                if (! std::isfinite (value))
+                if (! holdsFiniteNumber (child.getProperty ("value")))
                     child.setProperty ("value", param->convertFrom0to1 (param->getDefaultValue()), nullptr);
             }
         }
